When a start of the program reads a parameter that fills all 300 code units of its slot, and the last unit is the first half of a surrogate pair, the parameter comes back with a U+FFFD at its end. Our own writer avoids this by stopping one unit earlier, but the block may be filled by any process, and a simpler writer may cut straight through a pair. Reading should leave out such a half character, so that the parameter is a clean prefix of what was meant. Parameters that end earlier in their slot should read as they do today.

The two directions treat the end of a slot differently. In `write_parameters`, a text longer than `kInstanceParamUnits` is cut to 300 units, and to 299 when the 300th unit is a high surrogate, because its partner would fall outside the slot. In `read_parameters`, the loop collects units until it meets a 0 or has taken 300 of them, and passes the result straight to `utf16_to_utf8`. Nothing there looks at whether the 300th unit is half a pair.

That matters because this code is not the only possible writer. Any process may write the block, and a writer that just copies the first 300 units of a long path will sometimes stop in the middle of a pair. `utf16_to_utf8` replaces ill-formed input by U+FFFD, so the reader then reports a character that was never in the parameter. The text was cut either way, but a clean prefix is what our own writer would have delivered for the same input.

Take a slot with 299 times `a` followed by 0xD83D as its 300th unit. At present the loop takes all 300 units, and the lone surrogate becomes U+FFFD, so the parameter is 299 letters plus the three bytes EF BF BD, 302 bytes in all. With the new behaviour the trailing 0xD83D is dropped before the conversion, and the parameter is exactly the 299 letters. A slot with 298 times `a` followed by the pair 0xD83D 0xDE00 also fills 300 units, but its last unit is a low surrogate, so the whole character survives, as it does now.

I want one rule for both directions rather than a second copy of the check in the reader. `cut_to_slot` takes a UTF-16 text, leaves it alone when it is shorter than 300 units, and otherwise resizes it to 300 and removes a high surrogate at the end. The writer calls it in place of its own branch. On the reading side, `get_slot` gathers the units of slot `k` and applies the same function, which leaves `read_parameters` with only the count and the conversion to UTF-8.

The alternative would be to strip a trailing U+FFFD from the converted UTF-8 text. I reject it because a U+FFFD can legitimately be the last character of a parameter, and after the conversion the two cases look the same. The decision has to be made on the UTF-16 units, where the position within the slot is still known.

The condition is deliberately narrow. A high surrogate that is followed by a 0 earlier in the slot was not cut off by the slot's end, so it is simply ill-formed input, and it still goes to `utf16_to_utf8` and turns into U+FFFD. The same holds for lone surrogates in the middle of a text. The only unit that can now be left out is the 300th.

For the writer, a text over 300 units gives the same 300 or 299 units as before. The shared function also looks at a text of exactly 300 units, which the old condition skipped. This makes no difference as long as `utf8_to_utf16` returns well-formed UTF-16, which its promise to replace ill-formed input implies. Such a text cannot end in a high surrogate. The terminating 0 is still appended after the cut, so the slot's layout stays as it is.

The fuzz target writes the parameters it has read into a second block and requires that they read back the same. This still holds, because a shortened parameter has 299 units and is below the limit on the second pass. A unit test should fill a slot by hand, since `write_parameters` never produces this input. It should pin down the 299 letters with 0xD83D at the end, the complete pair in units 299 and 300, and a short slot whose lone high surrogate still reads as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the block laid out in the header, byte by byte, low byte first. The window
  * handle and the count go through put_u32 and get_u32. Each parameter is converted to UTF-16 and
- * stored in the fixed slot that slot_offset finds.
+ * stored in the fixed slot that slot_offset finds. Where a slot ends between the two halves of a
+ * surrogate pair, the first half is left out, on writing and on reading alike.
  */
 #include "components/instance_block.h"
 
@@ -35,6 +36,28 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Cuts the text to the 300 units of a slot. A high surrogate as the 300th unit has no room for its
+// partner, so the cut falls before it and keeps 299 units.
+void cut_to_slot(std::u16string& units) {
+    if (units.size() < kInstanceParamUnits) return;
+    units.resize(kInstanceParamUnits);
+    if (is_high_surrogate(units.back())) units.pop_back();
+}
+
+// The text in slot k, without the 0 that ends it.
+std::u16string get_slot(ConstInstanceBlock block, std::size_t k) {
+    std::u16string units;
+    // Reading stops at the 300th unit even without a 0, so a slot is never read into the next one.
+    for (std::size_t i = 0, at = slot_offset(k); i < kInstanceParamUnits; ++i, at += 2) {
+        const auto unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
+    // Another writer may have filled the slot without regard to surrogate pairs.
+    cut_to_slot(units);
+    return units;
+}
+
 }  // namespace
 
 void write_window_handle(InstanceBlock block, std::uint32_t handle) { put_u32(block, 0, handle); }
@@ -46,13 +69,7 @@
     put_u32(block, kCountOffset, static_cast<std::uint32_t>(count));
     for (std::size_t k = 0; k < count; ++k) {
         std::u16string units = utf8_to_utf16(params[k]);
-        if (units.size() > kInstanceParamUnits) {
-            std::size_t cut = kInstanceParamUnits;
-            // A high surrogate as the 300th unit would lose its partner, so the cut falls before
-            // it and keeps 299 units.
-            if (is_high_surrogate(units[cut - 1])) --cut;
-            units.resize(cut);
-        }
+        cut_to_slot(units);
         // With the 0 added, a slot holds at most 301 units, which fills its 602 bytes.
         units.push_back(u'\0');
         std::size_t at = slot_offset(k);
@@ -71,15 +88,7 @@
     std::vector<std::string> params;
     params.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        std::u16string units;
-        // Reading stops at the 300th unit even without a 0, so a slot is never read into the next
-        // one.
-        for (std::size_t i = 0, at = slot_offset(k); i < kInstanceParamUnits; ++i, at += 2) {
-            const auto unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
-            if (unit == u'\0') break;
-            units.push_back(unit);
-        }
-        params.push_back(utf16_to_utf8(units));
+        params.push_back(utf16_to_utf8(get_slot(block, k)));
     }
     return params;
 }
